When the session runs out of memory, its reports say too little to act on. A failed open does not name the resource. The report for the temporary read buffer omits the size, although that size is the read buffer size the caller can lower. A failed BSTR result gives no detail at all, and a wide text that cannot be converted for writing ends in an exception instead of a report. In these four cases the out-of-memory report should name what failed and give the resource, size or length. Existing wording should stay at the start, and building the detail must not itself need memory.

The weakness is in what the session says when memory runs out. `Open` catches `std::bad_alloc` and reports a fixed sentence about the read and write buffers. `ReadStringCstr` reports "Couldn't allocate temporary buffer." when its block cannot be had. `ReadStringBstr` passes `kNoExtra`, so its report has no detail. `WriteStringCstr` reports nothing: it calls `WideToAnsi(text)` directly in the argument list of `WriteText`, and an allocation failure there leaves the function as an exception.

Each of these places already holds the fact that would help. `Open` receives the resource descriptor but leaves the parameter unnamed, so the value is never used. The driver passes its configured descriptor there, so a program with several instruments could see at once which one failed to open. The other three places know a size or a length at the moment of failure.

The size matters most for the temporary block. It is allocated as `BYTE[capacity]`, and `capacity` comes from the read buffer size, which the caller can change. Someone who sets a very large read buffer and then reads a short string can therefore fail on this allocation, and the present sentence does not point to the setting. The new text states the number and says that it is the read buffer's size.

The obvious way to build such texts is to concatenate `std::u16string` values. I reject that here, because these texts are needed exactly when an allocation has just failed. A second `std::bad_alloc` inside the `catch` block in `Open` would leave the function and replace the report with an exception. Falling back to the short text in a nested handler would work, but it would lose the detail in the very situation it is meant for.

I therefore add a small class, `MemoryNote`, in the unnamed namespace. It holds 256 UTF-16 units in a `std::array` and appends text and decimal numbers in place. `View()` returns a `std::u16string_view`, which is what `ReportOutOfMemory` takes. The note lives on the stack until the call returns, so the view stays valid for the whole call. Whether the reporter allocates while it publishes the message is its own matter, as it is today.

A fixed capacity needs a rule for text that does not fit. `Add` copies as much as there is room for and ignores the rest. Among the inserted values, only the resource descriptor has an open length, so I put it at the end of the note. In `Open` the fixed sentence takes 58 units and " Resource: " takes 11, which leaves 187 for the descriptor. A descriptor of 300 units keeps its first 187, and the sentence before it is complete.

A cut can also fall between the two halves of a surrogate pair. A lone high surrogate at the end of an error description would be malformed text, so `Add` steps back by one unit when the last copied unit is a high surrogate and more text follows. That is unlikely in a resource descriptor, but the check is one condition and keeps the class correct for any input.

Take `Open` with the descriptor `GPIB0::7::INSTR` and a failing buffer allocation. Under the present lines the extra text is "Failed to create the formatted I/O read and write buffers." Under the new lines it is the same sentence followed by " Resource: GPIB0::7::INSTR". With an empty descriptor the added part is skipped, so the text is exactly what it is now rather than ending in a label without a value. The report still goes through the `reporter` argument, for the reason the comment there gives.

Now take a read buffer size of 500000000 bytes and a temporary block that cannot be allocated. Today the detail is only "Couldn't allocate temporary buffer." With the change it continues with " Its size in bytes, that of the read buffer, is 500000000." The same method of the same reporter is called, so the returned status stays what that method gives. The `LONG` is cast to `std::uint64_t`, which is safe because the buffer refuses sizes below 1.

For `ReadStringBstr`, the length comes from `text.size()`, which counts UTF-16 units. If the response has been read as 12 characters and the copy is null, the report now says that the result string could not be allocated and that its length in characters is 12. `*pbstrResult` is set to null before the read and receives the string only after this check, so the failure path still does not hand out a string. I considered giving the size in bytes, but the character count is what a caller can compare with the expected answer.

`WriteStringCstr` needs a change of control flow as well as a better text. I convert into a local `std::string` inside a `try` block that covers only the conversion, and I catch `std::bad_alloc` as `Open` already does. Wrapping the `WriteText` call too would be wrong, because a failure inside the buffer would then be described as a failed conversion. `WriteText` takes a string view, so passing the local string makes no further copy in this function.

I also move the conversion ahead of `TimeoutScope`. A text that cannot be converted then changes neither the time-out nor the buffer, and there is nothing to restore. For a successful write the conversion does not depend on the time-out, so the bytes passed to `WriteText` are the same. The open check remains first, which also means that `reporter_` is set by the time the `catch` block uses it.

I leave the text that grows with the response inside `Guarded` as it is. Its comment already says that running out of memory there is a status, and that loop has its own limit. Changing it would touch a status that callers may handle today, whereas the string write has no status of its own for this failure.

Tests need a way to make a chosen allocation fail and a reporter that records the extra text. They should pin that `Open` names the descriptor, that an empty descriptor adds nothing, and that an overlong one leaves a note of 256 units, provided the cut does not split a surrogate pair. For the string write, the test should expect the out-of-memory status, no exception and nothing passed to the transport. The two read cases should check the number in the text, and an ordinary write of "*IDN?" should still send the same bytes.

@@ -9,8 +9,13 @@
  */
 #include "fmtio/io_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/node.h"
 #include "fmtio/list_items.h"
@@ -23,6 +28,41 @@
 
 constexpr std::u16string_view kNoExtra = u"";
 
+// The extra text of an out-of-memory report. It is needed just after an allocation failed, so it is
+// built in place and never allocates. Text that does not fit is cut; put what may be long last.
+class MemoryNote {
+ public:
+  explicit MemoryNote(std::u16string_view text) { Add(text); }
+
+  MemoryNote& Add(std::u16string_view text) {
+    std::size_t n = std::min(text.size(), text_.size() - length_);
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    std::copy_n(text.data(), n, text_.data() + length_);
+    length_ += n;
+    return *this;
+  }
+
+  // `value` in decimal.
+  MemoryNote& AddNumber(std::uint64_t value) {
+    // The largest 64-bit value has 20 digits; they are filled in from the last one.
+    std::array<char16_t, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Add(std::u16string_view(digits.data() + first, digits.size() - first));
+  }
+
+  // Valid as long as the note itself.
+  std::u16string_view View() const { return std::u16string_view(text_.data(), length_); }
+
+ private:
+  std::array<char16_t, 256> text_{};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 CIoSession::~CIoSession() = default;
@@ -36,7 +76,7 @@
 
 // ---- Open and close ----------------------------------------------------------
 
-HRESULT CIoSession::Open(std::u16string_view /*resourceDescriptor*/, IInstrErrorPoller* poller,
+HRESULT CIoSession::Open(std::u16string_view resourceDescriptor, IInstrErrorPoller* poller,
                          IErrorReporter* reporter, IEnumFormatter* formatter) {
   // These are checked before anything changes, so a null argument leaves an open session open with
   // its old buffer.
@@ -53,7 +93,10 @@
   } catch (const std::bad_alloc&) {
     // reporter_ may still be null or an earlier reporter, so the report goes through the reporter
     // passed in.
-    return reporter->ReportOutOfMemory(u"Failed to create the formatted I/O read and write buffers.");
+    MemoryNote note(u"Failed to create the formatted I/O read and write buffers.");
+    // The descriptor comes last, so an overlong one loses only its own end.
+    if (!resourceDescriptor.empty()) note.Add(u" Resource: ").Add(resourceDescriptor);
+    return reporter->ReportOutOfMemory(note.View());
   }
   // These are stored only once the buffer exists, so an open buffer always comes with the poller,
   // reporter and formatter of the same Open.
@@ -209,8 +252,18 @@
 
 HRESULT CIoSession::WriteStringCstr(std::u16string_view text, bool flushEnd, LONG timeout) {
   if (!IsOpen()) return ReportNotOpen();
-  TimeoutScope scope(*this, timeout);
-  return buffer_->WriteText(WideToAnsi(text), nullptr, flushEnd);
+  // The conversion comes first, so a text that memory does not suffice for changes neither the
+  // time-out nor the buffer.
+  std::string bytes;
+  try {
+    bytes = WideToAnsi(text);
+  } catch (const std::bad_alloc&) {
+    MemoryNote note(u"Couldn't convert the text to write.");
+    note.Add(u" Its length in characters is ").AddNumber(text.size()).Add(u".");
+    return reporter_->ReportOutOfMemory(note.View());
+  }
+  TimeoutScope scope(*this, timeout);
+  return buffer_->WriteText(bytes, nullptr, flushEnd);
 }
 
 HRESULT CIoSession::ReadBytesSafeArray(SAFEARRAY** ppsa, LONG count, bool flushRead, LONG timeout) {
@@ -246,7 +299,13 @@
   if (FAILED(status)) return status;
   // The nothrow new turns a failed allocation into a report rather than an exception.
   const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[capacity]);
-  if (!block) return reporter_->ReportOutOfMemory(u"Couldn't allocate temporary buffer.");
+  if (!block) {
+    // The block is as large as the read buffer, so the report points to the setting to lower.
+    MemoryNote note(u"Couldn't allocate temporary buffer.");
+    note.Add(u" Its size in bytes, that of the read buffer, is ");
+    note.AddNumber(static_cast<std::uint64_t>(capacity)).Add(u".");
+    return reporter_->ReportOutOfMemory(note.View());
+  }
   // The text grows with the response, up to the new-array limit (a device
   // may stream without END); running out of memory is a status.
   return Guarded([&] {
@@ -281,7 +340,11 @@
   // BStr owns the copy until Detach hands it to the caller; a null copy means the allocation
   // failed.
   BStr copy(text);
-  if (copy.IsNull()) return reporter_->ReportOutOfMemory(kNoExtra);
+  if (copy.IsNull()) {
+    MemoryNote note(u"Couldn't allocate the result string.");
+    note.Add(u" Its length in characters is ").AddNumber(text.size()).Add(u".");
+    return reporter_->ReportOutOfMemory(note.View());
+  }
   *pbstrResult = copy.Detach();
   return status;
 }
